The end-to-end key tests press every key in a step of its own, but a step may also hold several keys apart by spaces, and no case here checks that. A modifier that stays down from one key of a step to the next, or two keys that arrive in the wrong order, would go unnoticed. Please cover steps of several keys: the probe window should receive them in the order named, each with exactly its own modifiers, including Shift where the symbol needs it. The existing single-key cases must keep being checked as they are.

The present test takes each `KeyCase` from `kKeys`, presses `c.key` with `session->key`, appends one expected line to `wanted`, and compares the probe's whole output with `wanted`. Every entry stands for a single key press, possibly with a modifier such as `ctrl+x`. However, `XSession::key` is documented to take several keys apart by spaces, pressed with no modifier but those named. That part of its contract has no case here.

The gap matters because the return value of `key` cannot stand in for such a case. It is false if a key is still held after the step, so it speaks about the end of the step only. If Ctrl stayed down through the second key of `ctrl+x x` and went up afterwards, the step could still return true while the window received a second `x ctrl`. Only the probe's lines show which modifiers each key had on arrival.

The table format is nearly able to express this already. The spaces in the pressed string need nothing new, since the string goes to `session->key` as it is. On the received side I need several lines for one case, and I separate them with `|`, the character that the comparison already uses to join lines. I rename the `key` member to `keys`, because it can now name more than one, and its comment says how they are separated.

Simply writing `x ctrl|x` into `received` without touching the loop would be a trap. The present code would append it as one element, so `wanted` would hold two elements, `ready` and `x ctrl|x`. The poll would therefore stop as soon as the probe had printed two lines, although three are due. The joined strings could still match if the third line happened to be there in time, so the check would pass or fail by luck. Splitting `received` at `|` before appending makes `wanted` hold three elements, and the poll then waits for all three lines, up to its existing limit of 5000 ms.

For a single key nothing changes in value. The entry `plus` with `plus shift` contains no `|`, so the split gives a list of one element, and `wanted` grows by one as it does today. For the new step `plus minus` the split gives `plus shift` and `minus`. If Shift stayed down for the second key, the probe's output would differ from `ready|plus shift|minus` and the comparison would fail with the step's keys in the message.

I choose the steps so that each pins something down. `ctrl+x x` and `alt+F4 F4` press the same key again without its modifier, so a modifier left down is unmistakable. `x ctrl+x` is the reverse and catches a modifier pressed too early. `ctrl+x alt+F4` changes from one modifier to another, and `plus 1 plus` needs Shift to go up and come back. `F1 F2 F3` has no modifiers and is purely about order. The keysyms and modifiers all come from received lines of the kind the table already expects, so I am not relying on new spellings from the probe.

I could add these steps to `kKeys` and keep a single test, but that table is described as the keys that the tests press, and a failure there should mean that a key itself is wrong. A second table with its own test gives a failure a clearer name. It also runs on its own X server, since `XTest` starts a session for each test, so trouble in the single-key cases does not carry over. The price is one more server and one more probe start, which I accept.

Two tests then need the same procedure, and I do not want two copies of it. I turn the present test body into a member of the `Keys` fixture, `expect_arrival`, which takes a table of cases, and each of the two tests calls it once. It is a template over the array length, so both tables stay plain `constexpr` arrays, and the only new include is `<cstddef>` for `std::size_t`. A `std::span` would read a little better, but I would first have to check that the project builds as C++20.

Moving the body must not weaken any check. The guard for a skipped or failed setup moves along with it, so a machine without an X server still leaves both tests before anything is launched. An `ASSERT_TRUE` inside `expect_arrival` returns only from that function, but neither test does anything after the call, so a fatal failure still ends the test. The check that the probe is still running stays at the end and now applies to the steps of several keys too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The harness's keys as a window receives them: every key the end-to-end
 // tests press reaches a probe window with exactly the modifiers it names (and
-// Shift where its symbol is on the shifted level), and none stays held.
+// Shift where its symbol is on the shifted level), several pressed in one step
+// arrive in their order, and none stays held.
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/processes.h"
@@ -13,8 +15,9 @@
 namespace {
 
 struct KeyCase {
-    const char* key;       // as the tests press it
-    const char* received;  // the probe's line: the keysym, then the modifiers held
+    const char* keys;      // as the tests press them in one step, several apart by spaces
+    // The probe's lines, one per key, apart by '|': the keysym, then the modifiers held.
+    const char* received;
 };
 
 // Every key the tests press, on a US keyboard as Xvfb has it.
@@ -43,9 +46,28 @@
     {"9", "9"},
 };
 
-class Keys : public XTest {};
+// Several keys in one step: a modifier is down for the key that names it (or
+// needs it, as plus does Shift), and for neither the key before nor the one after.
+constexpr KeyCase kSequences[] = {
+    {"F1 F2 F3", "F1|F2|F3"},
+    {"ctrl+x x", "x ctrl|x"},
+    {"x ctrl+x", "x|x ctrl"},
+    {"alt+F4 F4", "F4 alt|F4"},
+    {"ctrl+x alt+F4", "x ctrl|F4 alt"},
+    {"plus minus", "plus shift|minus"},
+    {"plus 1 plus", "plus shift|1|plus shift"},
+};
 
-TEST_F(Keys, ArriveWithExactlyTheModifiersNamed) {
+class Keys : public XTest {
+  protected:
+    // Starts the probe and presses each case in a step of its own; after each,
+    // the probe's output must be the lines of the cases so far.
+    template <std::size_t N>
+    void expect_arrival(const KeyCase (&cases)[N]);
+};
+
+template <std::size_t N>
+void Keys::expect_arrival(const KeyCase (&cases)[N]) {
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -55,17 +77,25 @@
     ASSERT_TRUE(poll_until(10000, [&] { return probe.standard_output().startsWith("ready\n"); }))
         << probe.standard_error().toStdString();
     QStringList wanted{QStringLiteral("ready")};
-    for (const KeyCase& c : kKeys) {
-        ASSERT_TRUE(session->key(QString::fromLatin1(c.key))) << c.key;
-        wanted << QString::fromLatin1(c.received);
-        // One line per key, before the next is pressed.
+    for (const KeyCase& c : cases) {
+        ASSERT_TRUE(session->key(QString::fromLatin1(c.keys))) << c.keys;
+        wanted << QString::fromLatin1(c.received).split('|');
+        // One line per key, all of a step's before the next step.
         const auto lines = [&] {
             return QString::fromUtf8(probe.standard_output()).split('\n', Qt::SkipEmptyParts);
         };
         poll_until(5000, [&] { return lines().size() >= wanted.size(); });
-        EXPECT_EQ(lines().join('|').toStdString(), wanted.join('|').toStdString()) << c.key;
+        EXPECT_EQ(lines().join('|').toStdString(), wanted.join('|').toStdString()) << c.keys;
     }
     EXPECT_TRUE(probe.running()) << probe.standard_error().toStdString();
+}
+
+TEST_F(Keys, ArriveWithExactlyTheModifiersNamed) {
+    expect_arrival(kKeys);
+}
+
+TEST_F(Keys, SeveralInOneStepArriveInOrderEachWithItsOwnModifiers) {
+    expect_arrival(kSequences);
 }
 
 TEST_F(Keys, AKeyHeldAfterTheLastFailsTheStep) {
